Changing the map tool from the keyboard means opening a menu, even though the menu texts already underline a letter for most tools. With the focus on the map, pressing that letter by itself should make the tool current, just as its menu item does. Where two tools share a letter, repeated presses should alternate between them. Keys that the current tool uses itself keep their meaning, as does Esc during a trace. Letters with a modifier, held-down repeats and tools whose commands are disabled should pick nothing. People who switch tools often would then keep their eyes on the map.

KeyPress has two outcomes today. Esc drops the traces when a street or route trace is in progress, and any other key goes to m_pCurrent, whose answer is returned as it is. The manager therefore gives no key the meaning of choosing a tool, although it owns the commands that do so. Each MapToolEntry has a shortcut field, but the entries of the built-in tools leave it at 0, so the menus and the tool bar are the ordinary ways to change tool.

The letters already exist. The entry texts carry an ampersand mark, as in "&Navegar" and "&Información", and the menu underlines that letter. Reusing it means the user has nothing new to learn and the entries need no new field. I prefer this to filling in shortcut with single letters: a QAction shortcut normally works across the whole window, so a bare letter there could compete with text typed in another panel. KeyPress only sees keys that the map window hands over, which is the scope I want.

I take the letter from action->text() and not from entry.text, because the action holds the translated text that the menu really shows. QKeySequence::mnemonic reads the mark and returns Alt plus the letter, so I build the same combination from the key pressed and compare the two sequences. This also treats a doubled ampersand as a literal one, which a search of my own would have to repeat. On macOS Qt turns mnemonics off by default, so mnemonic returns an empty sequence and the letters do nothing there unless the application turns them on.

Two tools can share a letter: "Pintar man&zana" and "&Zoom" both mark Z, in different menus. Always taking the first match would leave the other tool out of reach, so the search returns the match that follows the checked one and falls back to the first match. Suppose the navigate tool is current and the commands are enabled. Today Z goes to the navigate tool, which has no key handling of its own, and KeyPress returns false. With the change, the first Z picks whichever of the two is registered first, the second Z picks the other, and a third returns to the first.

A letter with one owner is simpler. Pressing I under the navigate tool returns false today and leaves the tool as it is; afterwards it triggers the "&Información" command and returns true. Pressing I again finds the same action, already checked, and triggers it once more, which is what choosing the checked menu item does. "Seleccionar Manzana" has no mark, so no letter reaches it, and I leave its text alone because a new letter there is a separate decision about the menu.

The order inside KeyPress matters. The Esc branch stays first and unchanged. The current tool is asked next, so a tool that uses a letter itself keeps it, and only a key it refuses can pick another tool. I require Qt::NoModifier so that Ctrl and Alt combinations stay free for shortcuts and menus. I also ignore auto-repeat, because holding Z would otherwise flip between two tools many times a second.

Disabled actions have to be skipped explicitly. EnableActions switches the commands off while no map is open, and a letter must not get round that. An entry whose menu is ToolMenu::None is skipped too, since its letter is underlined nowhere. I call trigger() on the action instead of calling SetTool directly, so that the letter follows the same route as the menu item, including for anything else that listens to the action.

A test should enable the actions, press I and check both the return value and that Tool() is TOOL_INFO. It should press Z three times and see the two tools alternate. It should also check that Ctrl+I, an auto-repeated I, and I with the actions disabled return false and leave the tool unchanged, and that Esc during a trace still cancels it. Whether the map window itself gives a plain letter a meaning still has to be checked, because a letter used here probably does not reach its own handling.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QKeySequence>
 
@@ -41,6 +42,28 @@
     return actions;
 }
 
+// The command whose menu text underlines the letter of `key`, or nullptr.
+// Commands that share a letter take turns: the one after the checked one comes
+// next. A disabled command, or one that no menu shows, is not picked.
+QAction* NextByLetter(const std::vector<std::pair<MapToolEntry, QAction*>>& commands, int key) {
+    // Qt gives the letter marked with & as Alt and the letter.
+    const QKeySequence letter(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key)));
+    QAction* first = nullptr;
+    bool passedChecked = false;
+    for (const auto& [entry, action] : commands) {
+        if (entry.menu == ToolMenu::None || !action->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) != letter)
+            continue;
+        if (passedChecked)
+            return action;
+        if (!first)
+            first = action;
+        passedChecked = action->isChecked();
+    }
+    return first;
+}
+
 } // namespace
 
 CMapToolManager::CMapToolManager(CMapToolHost& host)
@@ -48,7 +71,8 @@
     m_pActions->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // A new tool is one class deriving from CMapTool, with its `kEntry` (value,
     // command number, texts, picture, menu and tool-bar places) at the top,
-    // and one line here; the frame places its action by the entry.
+    // and one line here; the frame places its action by the entry. The letter
+    // its menu text marks with & also picks the tool from the map (KeyPress).
     Register<CNavigateTool>();
     Register<CReferenceTool>();
     Register<CInfoTool>();
@@ -173,7 +197,18 @@
         CancelTraces();
         return true;
     }
-    return m_pCurrent && m_pCurrent->KeyPress(event);
+    if (m_pCurrent && m_pCurrent->KeyPress(event))
+        return true;
+    // A letter the tool has no use for picks the tool whose menu text underlines
+    // it. A held key does not repeat this: it would flip between two tools that
+    // share the letter.
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat())
+        return false;
+    QAction* picked = NextByLetter(m_commands, event.key());
+    if (!picked)
+        return false;
+    picked->trigger();
+    return true;
 }
 
 void CMapToolManager::CancelTraces() {
